Background music only loads from plain MIDI files. The same music in the RIFF form that Windows also uses, usually named with the .rmi extension, is refused, so a player who puts such files beside the program gets silence.

Loading a track should accept RIFF MIDI files as well. When the name asked for is missing or is no MIDI file, a file of the same name ending in .rmi should be used instead. A usable file under the name asked for still comes first, and other RIFF files, such as WAVE sounds, are still refused.

KBGMLoadFile builds one path from ProgramFolder() and the name it is given, and hands out a handle only if IsMidiFile accepts that path. IsMidiFile reads four bytes and compares them with "MThd". That covers the plain Standard MIDI File and nothing else, so two separate things keep RIFF music out: the content test refuses it, and a file with the .rmi extension is not even looked for.

The RIFF form is the same music inside a container. It starts with "RIFF", then a four-byte size, then the form type "RMID", and the MIDI data follows in a chunk further on. The MCI sequencer on Windows reads this form itself, so I don't have to unwrap anything. The path can go to the sequencer as it is, and only the test at load time has to become more generous. I would still try one real .rmi file on a Windows machine, because a stand-in for the sequencer can't confirm that part.

For the content test, I read twelve bytes instead of four. The first rule stays: at least four bytes read, and they are "MThd". The second rule needs all twelve bytes, with "RIFF" at offset 0 and "RMID" at offset 8. The count matters for the first rule. If I demanded twelve bytes for both forms, a file holding just the four bytes "MThd" would change from accepted to refused, so the plain rule must use read >= 4. I leave the size field alone, since the present test doesn't look past the signature either, and a damaged file is the sequencer's to refuse when it plays.

Checking "RMID" as well as "RIFF" is necessary, because WAVE files begin with "RIFF" too. A file starting "RIFF", four size bytes, "WAVE" fails today at the first comparison. Under the new test it passes the "RIFF" comparison but fails at offset 8, so the result is still false. I considered walking the chunks to find the "data" chunk and the "MThd" inside it, but that is a small parser for a question the sequencer answers anyway.

Accepting the content alone would make players rename their files, since the game asks for fixed names. The lookup therefore gets a second attempt: the same name with its extension replaced by .rmi. I put this in a small helper that takes the folder and the bare name and returns the path to use, or an empty string. The name has already been refused if it contains a separator, colon or quote, so the last dot in it can only belong to the file name and never to a folder. Cutting the extension from the full path would lose that certainty, because a folder name may contain a dot.

Take KBGMLoadFile with "track1.mid", where only track1.rmi lies beside the program and it begins with "RIFF", a size and "RMID". Today the path ends in track1.mid, CreateFileW fails, and the call returns 1. With the helper, the first probe fails in the same way, the second probes track1.rmi and succeeds, and tracks_ stores the .rmi path under a new handle. If the RIFF content sits in track1.mid itself, today's comparison with "MThd" fails and the call returns 1, while the new test accepts that file at the first probe.

The order of the probes protects what works now. If track1.mid is a valid plain file, it is returned before any .rmi file is considered, so an extra file in the folder can't replace it. If the name has no dot, find_last_of gives npos, substr keeps the whole name, and .rmi is appended. If the name already ends in .rmi, the second probe repeats the first and gives the same answer, which costs one more file open on a failed load.

Tests should pin down both forms under the name asked for, the .rmi fallback, the plain file winning when both exist, and a refusal for a WAVE header and for a RIFF file cut off before its twelfth byte. A four-byte "MThd" file should also stay accepted. ProgramFolder keeps its signature and result, which matters because the help window builds its path from it too. The comments on IsMidiFile and KBGMLoadFile describe the old rule, so they have to change with the code.

@@ -23,6 +23,9 @@
 // Every MCI command names this one alias, so at most one track is open at a time and a new one
 // must close the last first.
 constexpr const wchar_t* kAlias = L"ruvo_music";
+// The usual extension of a MIDI file in a RIFF container; a track is looked for under it when the
+// name asked for gives no MIDI file.
+constexpr const wchar_t* kRiffMidiExtension = L".rmi";
 // Posted to the player window whenever the queue or the quit flag changes; Run's loop handles it
 // before dispatching.
 constexpr UINT kWork = WM_APP + 1;
@@ -40,20 +43,39 @@
     return true;
 }
 
-// Only the first four bytes are checked: they must read "MThd", so a file shorter than four bytes
-// gives false.
+// Only the first bytes are checked. A plain MIDI file starts with "MThd"; one in a RIFF container
+// starts with "RIFF", a four-byte size (not checked) and "RMID". The sequencer plays both. A file
+// too short for either start gives false.
 bool IsMidiFile(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    char magic[4] = {};
+    char head[12] = {};
     DWORD read = 0;
-    const bool ok =
-        ReadFile(file, magic, sizeof magic, &read, nullptr) && read == 4 && std::memcmp(magic, "MThd", 4) == 0;
+    const bool ok = ReadFile(file, head, sizeof head, &read, nullptr) != 0;
     CloseHandle(file);
-    return ok;
+    if (!ok)
+        return false;
+    if (read >= 4 && std::memcmp(head, "MThd", 4) == 0)
+        return true;
+    // A WAVE file starts with "RIFF" too, so the form type decides.
+    return read == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+}
+
+// The path to play for a bare file name in folder: the name as asked for, or else the same name
+// with the RIFF extension in place of its own. Empty when neither is a MIDI file.
+std::wstring FindTrack(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring asked = folder + name;
+    if (IsMidiFile(asked))
+        return asked;
+    // With no dot in the name, npos keeps it whole and the extension is appended.
+    const std::wstring wrapped = folder + name.substr(0, name.find_last_of(L'.')) + kRiffMidiExtension;
+    if (IsMidiFile(wrapped))
+        return wrapped;
+    return {};
 }
 
 } // namespace
@@ -257,7 +279,8 @@
     return 0;
 }
 
-// The file is looked for beside the program; it is read when it plays.
+// The file is looked for beside the program, under the name given and then with the extension
+// .rmi; it is read when it plays.
 std::int32_t MciMusicLibrary::KBGMLoadFile(std::uint32_t* handle, const char* fileName)
 {
     if (handle == nullptr || fileName == nullptr)
@@ -267,8 +290,8 @@
     // the quoted path in the open command stays whole.
     if (name.empty() || name.find_first_of(L"\\/:\"") != std::wstring::npos)
         return 1;
-    const std::wstring path = ProgramFolder() + name;
-    if (!IsMidiFile(path))
+    const std::wstring path = FindTrack(ProgramFolder(), name);
+    if (path.empty())
         return 1;
     *handle = nextHandle_++;
     tracks_[*handle] = path;
